The viewer tests only ever show one valid response file. The second file in the folder is binary garbage, so nothing checks what happens when a user moves from one readable report to another, or which file a deletion then removes. Please cover a folder holding two valid responses. The second report must fully replace the first, the deletion must take the file shown last, and the other file must stay readable. Also check that declining the deletion keeps the report on screen, and that a freshly made receive folder gives an empty list.

The listing test writes two files that the viewer lists, but only HR1.dat is a real response. HR2.dat is thirteen bytes of garbage with null bytes in it, written to provoke the binary rejection. So the folder never holds two files that can both be parsed, and no check covers the step from one report to another.

That step matters because it is what a user does all day in a viewer like this: pick a file, read it, pick the next one. Two things could go wrong there without any present check failing. The text of the earlier report could remain in the box, or the deletion could still refer to the earlier file. The second would be worse, because it removes a response that nobody meant to remove.

I know from the class declaration that the viewer remembers the file last chosen and that reportText gives the report as the box shows it. The expected behaviour is therefore clear: after HR1.dat and then HR2.dat, the report is that of HR2.dat and the question names HR2.dat. I expect the viewer already behaves this way, so this is a gap in the tests and probably not a defect in the program.

The main obstacle to a second valid file is how the first one is built. The listing test holds the shared prefix, six record calls, the join with CRLF and the conversion to code page 1252 inline. Repeating that block twice more would bury the new case under column numbers. I would rather give the file small builders: one for a patient record, one for a refusal record, and one that wraps the given records in the header, the opening record and the closing record and returns the bytes.

The alternative is to extend the listing test by writing a third file and showing it there. I decide against that. The test already goes through listing, rejection, a vanished file and both answers to the question, and its list expectations depend on exactly two HR files. A separate test with its own folder content keeps both readable, and a failure in it points directly at the change of report.

The listing test should use the builders too, otherwise the same layout would be described in two places. The bytes must stay the same. The header still has 00 in column 1, 20240715 in column 31 and Kasse in column 45. The record with the prefix and 00 follows, then the patient with umlauts, the refusal, the second patient, and finally the 99 record. The final CRLF remains as well, because the builder appends it after the join.

For the new test I choose values that stay close to what is already exercised. The first file carries Kasse, the patient Muster Max, the count 0002 and the item Linse. The second carries Fonds, the patient Probe Eva, the count 0003 and the item Folie. Fonds and Folie have the same length as Kasse and Linse, so the test does not depend on how wide the viewer takes those fields to be. The refusal code stays 123 in both files for the same reason.

With these inputs, showing HR2.dat after HR1.dat should give a report that starts with "Rückmeldung zur KL-Abrechnung - Fonds" and contains "Patient     : Probe Eva, 1234010180", followed by "Anz. x Pos. : 3 x Folie". It must not contain Muster. The start alone would catch a report appended below the old one, and the check for Muster also catches leftovers further down. Under the present lines the second file is garbage, so no second report is ever compared with the first.

The deletion then follows with both files still present. After a Yes, the question text must name HR2.dat, that file must be gone, HR1.dat must still exist, and the list must hold HR1.dat alone. The report must be empty. Showing HR1.dat once more must give exactly the text captured at the beginning, which proves that the remaining file was left intact and that the deletion does not leave the viewer in a state where it cannot show another file.

Declining deserves a sharper check as well. After a No, the listing test only confirms the title and text of the question and that HR1.dat still exists. A viewer that cleared the box before asking would pass that, although the user would lose the report they chose to keep. Comparing reportText with the report captured earlier closes this with one line, at a point where nothing else has changed the box.

The last place is the test with an empty parameter 504. It confirms that the folder is made and that the list is enabled, but not what the list holds. A folder created a moment ago contains no response files, so the count must be 0. This complements the case of two valid files: the list is now checked for a folder that exists and has nothing to offer.

I leave the viewer itself alone and expect nothing about messages beyond the deletion question. The new test shows the window before it clicks the button, as the listing test does, so the click takes the same path. The comment at the top of the file lists what the tests cover, so it should also mention the move from one report to another.

@@ -1,8 +1,9 @@
 /*
  * Tests the viewer for response files in the receive folder held in parameter 504. It covers
- * listing, showing a parsed report, rejecting binary content, deleting with confirmation, and a
- * missing or unset folder. Test files are built from fixed-width 128-character records written in
- * code page 1252 with CRLF line ends. Messages and answers go through the test prompter.
+ * listing, showing a parsed report and then another, rejecting binary content, deleting with
+ * confirmation, and a missing or unset folder. Test files are built from fixed-width 128-character
+ * records written in code page 1252 with CRLF line ends. Messages and answers go through the test
+ * prompter.
  */
 #include "ui/responses/frmhrview.h"
 
@@ -34,6 +35,33 @@
     for (const auto& [column, text] : fields)
         line.replace(column - 1, text.size(), text);
     return line;
+}
+
+// The start of a record between the header and the closing record: the prefix they share and the
+// two characters in which they differ.
+QString start(const QString& kind)
+{
+    return QStringLiteral("11112345601240600001") + kind;
+}
+
+QString patient(const QString& surname, const QString& firstName, const QString& number)
+{
+    return record({{1, start("01")}, {33, surname}, {63, firstName}, {78, number}});
+}
+
+// A refused item of the patient before it; count has four digits, code three.
+QString refusal(const QString& count, const QString& code, const QString& item)
+{
+    return record({{1, start("31")}, {41, count}, {59, code}, {62, item}});
+}
+
+// The bytes of a whole response file around the given records. Converted to code page 1252 so the
+// umlauts are stored as single bytes; the last line also ends in CRLF.
+QByteArray response(const QString& kasse, const QStringList& records)
+{
+    QStringList lines = {record({{1, "00"}, {31, "20240715"}, {45, kasse}}), record({{1, start("00")}})};
+    lines << records << record({{1, "99"}});
+    return toCp1252(lines.join("\r\n") + "\r\n");
 }
 
 // A failed open fails the test, but the assertion only returns from this helper.
@@ -69,20 +97,11 @@
 
 TEST_F(HRView, ListsResponseFilesShowsTheReportAndDeletes)
 {
-    const QString prefix = QStringLiteral("11112345601240600001");
-    // The header carries "Kasse", which appears in the report's title line; the other records
-    // share one prefix and differ in the two characters after it.
-    const QStringList lines = {
-        record({{1, "00"}, {31, "20240715"}, {45, "Kasse"}}),
-        record({{1, prefix + "00"}}),
-        record({{1, prefix + "01"}, {33, "Öztürk"}, {63, "Jürgen"}, {78, "1234010180"}}),
-        record({{1, prefix + "31"}, {41, "0002"}, {59, "123"}, {62, "Linse"}}),
-        record({{1, prefix + "01"}, {33, "Muster"}, {63, "Max"}, {78, "1111010180"}}),
-        record({{1, "99"}}),
-    };
-    // Converted to code page 1252 so the umlauts are stored as single bytes; the last line also
-    // ends in CRLF.
-    writeFile(folder + "/HR1.dat", toCp1252(lines.join("\r\n") + "\r\n"));
+    // The header carries "Kasse", which appears in the report's title line; the second patient has
+    // no refusal.
+    writeFile(folder + "/HR1.dat",
+              response("Kasse", {patient("Öztürk", "Jürgen", "1234010180"), refusal("0002", "123", "Linse"),
+                                 patient("Muster", "Max", "1111010180")}));
     // The length is given so the bytes are not cut off at the first null byte.
     writeFile(folder + "/HR2.dat", QByteArray("\x00\xff\x13garbage\x00\n\n\xfe", 13));
     // Neither this file nor the folder made below may appear in the list, which shows only the two
@@ -131,6 +150,7 @@
     EXPECT_EQ(d.t.prompter.shown.back().title, "HR Viewer");
     EXPECT_EQ(d.t.prompter.shown.back().text, "Soll Datei 'HR1.dat' wirklich entfernt werden?");
     EXPECT_TRUE(QFile::exists(folder + "/HR1.dat"));
+    EXPECT_EQ(w.reportText(), report);
     d.t.prompter.answer(Answer::Yes);
     // With Yes the file is removed, the report is cleared and the list no longer shows it.
     QTest::mouseClick(w.findChild<QPushButton*>("sfEntfernen"), Qt::LeftButton);
@@ -141,6 +161,37 @@
 
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(HRView, ASecondResponseReplacesTheReportAndIsTheOneDeleted)
+{
+    writeFile(folder + "/HR1.dat",
+              response("Kasse", {patient("Muster", "Max", "1111010180"), refusal("0002", "123", "Linse")}));
+    writeFile(folder + "/HR2.dat",
+              response("Fonds", {patient("Probe", "Eva", "1234010180"), refusal("0003", "123", "Folie")}));
+    ui::frmHRView w(d.ctx());
+    w.load();
+    w.show();
+
+    w.fncShowFile("HR1.dat");
+    const QString first = w.reportText();
+    EXPECT_TRUE(first.contains("Patient     : Muster Max, 1111010180\nAnz. x Pos. : 2 x Linse"));
+    w.fncShowFile("HR2.dat");
+    const QString second = w.reportText();
+    EXPECT_TRUE(second.startsWith("Rückmeldung zur KL-Abrechnung - Fonds")) << second.toStdString();
+    EXPECT_TRUE(second.contains("Patient     : Probe Eva, 1234010180\nAnz. x Pos. : 3 x Folie"));
+    EXPECT_FALSE(second.contains("Muster"));
+
+    // The deletion takes the file shown last; the other one stays and can still be shown.
+    d.t.prompter.answer(Answer::Yes);
+    QTest::mouseClick(w.findChild<QPushButton*>("sfEntfernen"), Qt::LeftButton);
+    EXPECT_EQ(d.t.prompter.shown.back().text, "Soll Datei 'HR2.dat' wirklich entfernt werden?");
+    EXPECT_FALSE(QFile::exists(folder + "/HR2.dat"));
+    EXPECT_TRUE(QFile::exists(folder + "/HR1.dat"));
+    EXPECT_EQ(items(w.findChild<QListWidget*>("lbDateiname")), QStringList({"HR1.dat"}));
+    EXPECT_EQ(w.reportText(), "");
+    w.fncShowFile("HR1.dat");
+    EXPECT_EQ(w.reportText(), first);
 }
 
 TEST_F(HRView, MissingFolderDisablesTheList)
@@ -170,6 +221,7 @@
     EXPECT_EQ(QFile::permissions(made) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
     EXPECT_EQ(w.findChild<QLineEdit*>("txVerzeichnis")->text(), made);
     EXPECT_TRUE(w.findChild<QListWidget*>("lbDateiname")->isEnabled());
+    EXPECT_EQ(w.findChild<QListWidget*>("lbDateiname")->count(), 0);
     EXPECT_TRUE(d.t.prompter.shown.isEmpty());
 }
 
